The ground mesh benchmarks time only the sphere query, at BSP depths 6, 10 and 14 and for ODE. The cost of getting the ground mesh ready for those queries is not measured, so nobody can tell what a deeper tree costs when a mesh is loaded. Please measure that preparation for the engine at the same depths and for ODE, leaving the existing benchmarks and their names as they are.

The header comment describes two comparisons, a sphere against the 20,000-face ground and two ball meshes against each other, and in both each iteration finds contacts and drops them. The sphere query is registered at depths 6, 10 and 14, so depth is treated as a tuning knob, but only its effect on the query is reported. A deeper tree probably takes longer to build, and a host that adds a mesh at load time pays for that. For depth 14, the present registrations give one row, `EngineSphereOnGround/14`, with no figure for preparation. With the new ones there is also `EngineGroundBuild/14`, and `OdeGroundBuild` stands beside `OdeSphereOnGround` in the same way.

I add separate benchmarks rather than a second argument on the sphere ones. An extra argument would change the existing row names and break comparison with saved results. A build time reported as a counter on the query benchmark would be a single sample, whereas a benchmark of its own gets the library's repeated iterations. I keep the default time unit, so a build time can be divided directly by the difference between two query times to see how many queries repay a deeper tree.

On the engine side, the timed part is `AddMesh` followed by `Actualise(0)`, which is how I know the sphere benchmark prepares its mesh. I time the two together because what matters is the whole cost until the mesh can be queried, and I do not want the result to depend on how the work is split between them. After each build, `Reset` returns the world to empty and frees the collision meshes' trees, as its declaration in `Physic.h` states. Without it, iterations would fill the mesh table, which holds 128 entries, and index 0 would no longer be the mesh just added. `Reset` runs with the timer paused, so its cost stays out of the figure, although it may leave the caches colder for the next build.

On the ODE side, each iteration makes a new `OdeMesh` through `std::make_unique`, then releases it while the timer is paused. Its constructor copies the corners and indices out of the engine mesh before ODE builds its data, so the copy is part of the time. I accept that, because a host using ODE needs those arrays too, and the comment on the benchmark says so. `Calculate` runs once before the loop, because the calculated corners must exist before they are copied. `OdeInit` is declared first, so ODE is still open whenever a geom is destroyed.

The header sentence about each iteration finding contacts would become false for the builds, so it has to be limited to the first two comparisons. There is no contact count to report here, so each new benchmark reports only the face count and its items. A check should confirm that a run lists three engine build rows and one ODE row, all with the same `faces` value, and that the older rows keep their names.

@@ -2,8 +2,9 @@
 // 20,000-face ground mesh (100 x 100 squares over 50 x 50), engine IsObjCollidingMesh (box pretest, BSP query at
 // BSP depths 6, 10 and 14, sphere against each face) against dCollide(sphere, trimesh); (b) two overlapping ball
 // meshes of 180 faces each (deep overlap, and caps only), engine IsObject1CollidingObject2 (with and without
-// sphere grids) against dCollide(trimesh, trimesh). Each iteration finds every contact and drops them; the
-// contact counts are counters.
+// sphere grids) against dCollide(trimesh, trimesh); (c) making the ground mesh of (a) ready for its queries,
+// engine AddMesh and Actualise at the same BSP depths against building the ODE trimesh. Each iteration of (a)
+// and (b) finds every contact and drops them; the contact counts are counters.
 #include <benchmark/benchmark.h>
 
 #include <ode/ode.h>
@@ -108,6 +109,40 @@
 	state.counters["contacts"] = found;
 	state.SetItemsProcessed(state.iterations());
 	dGeomDestroy(sphere);
+	DeleteMesh(ground);
+}
+
+// The ground mesh taken into an empty world, up to where it can be queried; emptying the world is not timed.
+void EngineGroundBuild(benchmark::State& state) {
+	CObject3D* ground = Ground();
+	auto w = std::make_unique<CPhysic>();
+	for (auto _ : state) {
+		w->AddMesh(ground, 0.5f, 0.3f, static_cast<int>(state.range(0))); // the depth of the mesh's BSP
+		w->meshes[0].Actualise(0);
+		benchmark::ClobberMemory();
+		state.PauseTiming();
+		w->Reset();
+		state.ResumeTiming();
+	}
+	state.counters["faces"] = ground->nFaces;
+	state.SetItemsProcessed(state.iterations());
+	DeleteMesh(ground);
+}
+
+// The same mesh as an ODE trimesh, the copy of its corners and indices included; the release is not timed.
+void OdeGroundBuild(benchmark::State& state) {
+	OdeInit init;
+	CObject3D* ground = Ground();
+	ground->Calculate();
+	for (auto _ : state) {
+		auto tri = std::make_unique<OdeMesh>(ground);
+		benchmark::DoNotOptimize(tri->geom);
+		state.PauseTiming();
+		tri.reset();
+		state.ResumeTiming();
+	}
+	state.counters["faces"] = ground->nFaces;
+	state.SetItemsProcessed(state.iterations());
 	DeleteMesh(ground);
 }
 
@@ -176,5 +211,7 @@
 
 BENCHMARK(EngineSphereOnGround)->Arg(6)->Arg(10)->Arg(14);
 BENCHMARK(OdeSphereOnGround);
+BENCHMARK(EngineGroundBuild)->Arg(6)->Arg(10)->Arg(14);
+BENCHMARK(OdeGroundBuild);
 BENCHMARK(EngineMeshAgainstMesh)->Args({0, 150})->Args({1, 150})->Args({0, 195})->Args({1, 195});
 BENCHMARK(OdeMeshAgainstMesh)->Arg(150)->Arg(195);
